Some scope tags contradict each other in error reports. When the application is set up for cloud transcription, `tag_transcription_setup` puts the configured local model id into `whisper.model`, although `tag_cloud_transcription` reports "cloud" there. When audio becomes unavailable after a device was tagged, `audio.using_fallback` keeps the value of the device that is gone. Cloud setup should give the same two tags as `tag_cloud_transcription`, and a scope whose `audio.device` is "unavailable" should carry no fallback tag. Otherwise anyone filtering reports by model or fallback microphone counts the wrong ones. Local setup and opened devices keep their present tags.

There are two pairs of tags here that only make sense together: `transcription.mode` with `whisper.model`, and `audio.device` with `audio.using_fallback`. Each public function that sets tags of these pairs writes them by hand, and two of them get their pair wrong. `tag_transcription_setup` copies both arguments without looking at the mode, and `tag_audio_unavailable` writes the device tag and leaves the fallback tag alone. `Scope` keeps its tags in a map, so a key that nobody overwrites simply stays on later reports.

The transcription rule is already stated in `tag_cloud_transcription`: it overwrites the model together with the mode, so that a local model id does not stay on cloud reports. Setup breaks that rule. The application calls `tag_transcription_setup(cloud ? "cloud" : "local", transcription.model)`, so in cloud mode the second argument is whatever model the settings hold. With "cloud" and "base.en", the present lines give `transcription.mode` = "cloud" and `whisper.model` = "base.en". The same mode entered through `tag_cloud_transcription` gives "cloud" and "cloud". Two runs in the same state are therefore reported differently, and a search for "base.en" also finds reports from runs that were set up for cloud.

The audio case is about order. After `tag_audio_device("USB Mic", "Headset")` the scope holds `audio.device` = "USB Mic" and `audio.using_fallback` = "true". If `tag_audio_unavailable()` follows, the device becomes "unavailable" and the fallback stays "true", which claims that a substitute device is in use when none is open. Without an earlier device tag the fallback key is absent, so the same state looks different depending on what happened before it.

I could patch the two functions separately, with a branch on the mode in one and an extra statement in the other. That would leave the cloud rule in two places, and setup went wrong precisely because the rule lived only in `tag_cloud_transcription`. I prefer one file-local helper per pair, `set_transcription_tags` and `set_audio_tags`, which the functions that set a mode or a device all use. The helpers take the `Scope` and run inside the existing `change_scope` call, so both tags of a pair still change in a single `configure_scope`, and the behaviour without an active client stays as it is. Correcting the argument in the application instead would repair only that one caller.

For the unavailable state I have to choose between writing "false" and removing the key. "false" would say that an opened device is the preferred one, or that no preference was given, and neither describes a missing device. The declaration explains the tag in terms of the device that was opened, so with no device there is no answer to give. I therefore pass `std::nullopt` for the fallback and let the helper erase the key. Erasing a key that is absent does nothing, so calling `tag_audio_unavailable()` first or twice is harmless. A later `tag_audio_device` writes the key again.

The mode check is an exact comparison with "cloud", which is the text that both the application and `tag_cloud_transcription` use. Any other mode keeps its model argument, so `tag_transcription_setup("local", "base.en")` still gives "local" and "base.en", and `tag_local_transcription("small")` still gives "local" and "small". `tag_cloud_transcription` has no model to offer and passes an empty view, which the helper ignores in cloud mode. The fallback comparison in `tag_audio_device` does not change either.

With the new lines, setup with "cloud" and "base.en" gives "cloud" for both tags. "USB Mic" with "Headset" preferred, followed by the unavailable call, leaves `audio.device` = "unavailable" and no `audio.using_fallback`. The visible effect is that saved searches which rely on a local model id in cloud setup reports will stop matching them, and that is the purpose of the change.

Tests should pin cloud setup with a local model id, and check that local setup keeps its id. For audio, a test should tag a fallback device, report audio as unavailable, and check that the fallback key is absent rather than "false". It should then tag a device again and see the key return. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Writes tags on the scope of the active client: release and platform, transcription mode and
  * model, audio device. The tag functions go through change_scope, which does nothing without an
  * active client, so callers need no check of their own, but a tag set before a client is installed
- * is lost. installer_kind stands apart: it only classifies a path, and its result is meant for
+ * is lost. A function that sets the transcription mode also settles the model tag, and one that sets
+ * the audio device also settles the fallback tag, so neither is left over from an earlier state.
+ * installer_kind stands apart: it only classifies a path, and its result is meant for
  * set_release_tags.
  */
 #include <algorithm>
@@ -18,6 +20,25 @@
   auto client = active_client();
   if (!client) return;
   client->configure_scope(std::forward<F>(f));
+}
+
+// Sets the transcription mode together with the model that fits it. In cloud mode `model` is ignored
+// and the model tag becomes "cloud": the id configured for local transcription, or left by an earlier
+// one, must not appear on cloud reports.
+void set_transcription_tags(Scope& s, std::string_view mode, std::string_view model) {
+  const bool cloud = mode == "cloud";
+  s.set_tag("transcription.mode", std::string(mode));
+  s.set_tag("whisper.model", std::string(cloud ? mode : model));
+}
+
+// Sets the audio device together with its fallback tag. Without a value for `fallback` (no device is
+// open) the tag is removed, so the answer for an earlier device does not stay.
+void set_audio_tags(Scope& s, std::string_view device, std::optional<bool> fallback) {
+  s.set_tag("audio.device", std::string(device));
+  if (fallback)
+    s.set_tag("audio.using_fallback", *fallback ? "true" : "false");
+  else
+    s.tags.erase("audio.using_fallback");
 }
 
 }  // namespace
@@ -39,40 +60,28 @@
 }
 
 void tag_local_transcription(std::string_view model_id) {
-  change_scope([&](Scope& s) {
-    s.set_tag("transcription.mode", "local");
-    s.set_tag("whisper.model", std::string(model_id));
-  });
+  change_scope([&](Scope& s) { set_transcription_tags(s, "local", model_id); });
 }
 
 void tag_cloud_transcription() {
-  change_scope([&](Scope& s) {
-    s.set_tag("transcription.mode", "cloud");
-    // Overwrites the model together with the mode, so a model id left by an earlier local
-    // transcription does not stay on cloud reports.
-    s.set_tag("whisper.model", "cloud");
-  });
+  // There is no model id to pass: cloud mode decides the model tag by itself.
+  change_scope([&](Scope& s) { set_transcription_tags(s, "cloud", {}); });
 }
 
 void tag_audio_device(std::string_view device_name, const std::optional<std::string>& preferred_device) {
   // Without a preferred device nothing counts as a fallback. With "Mic A" preferred and "Mic B" in
   // use the tag becomes "true".
   const bool fallback = preferred_device && *preferred_device != device_name;
-  change_scope([&](Scope& s) {
-    s.set_tag("audio.device", std::string(device_name));
-    s.set_tag("audio.using_fallback", fallback ? "true" : "false");
-  });
+  change_scope([&](Scope& s) { set_audio_tags(s, device_name, fallback); });
 }
 
 void tag_audio_unavailable() {
-  change_scope([&](Scope& s) { s.set_tag("audio.device", "unavailable"); });
+  change_scope([&](Scope& s) { set_audio_tags(s, "unavailable", std::nullopt); });
 }
 
 void tag_transcription_setup(std::string_view mode, std::string_view model) {
-  change_scope([&](Scope& s) {
-    s.set_tag("transcription.mode", std::string(mode));
-    s.set_tag("whisper.model", std::string(model));
-  });
+  // `model` is the configured local model even when the mode is "cloud".
+  change_scope([&](Scope& s) { set_transcription_tags(s, mode, model); });
 }
 
 std::string installer_kind(const std::optional<std::string>& executable_path) {
